The command-line export always joins scenes with a crossfade and always spends one second fading in from black and one second fading out, although the exporter supports other transitions and lengths. Let users pick the transition with `--transition` (crossfade, dip-to-black, zoom-blur or slide) and set the end fades in seconds with `--fade-in` and `--fade-out`. An unknown transition name or an unusable length should be a usage error before rendering starts. The usage line should list the new options, and the announcement should mention these settings when they differ from the defaults. Exports without the new options must behave as today.

`runExport` reads one blending setting from the command line, `--fade`, and fixes the other three itself. It assigns `TransitionType::crossfade` to `config.transitionType`, and 1 to both `config.startFade` and `config.endFade`. `Exporter::Config` already has a field for each of these, and `TransitionType` has four values, so the exporter side needs nothing new. The only thing missing is a way to get the values from the arguments into the configuration.

The present result is also silent. With `--export out.mp4 --transition slide --fade-in 0`, nothing reads either option, so the export runs with a crossfade and a one-second fade-in, and the announcement gives no hint that the request had no effect. With the new behaviour the same arguments put `TransitionType::slide` in `config.transitionType` and 0 in `config.startFade`, while `config.endFade` keeps its default of 1. The scene list in the announcement is then followed by `, transition=slide, fade-in=0.0s`.

I want the four blending settings read together, in the way `videoOptions` already returns the length, rate and size as one optional value. A small struct, `BlendOptions`, holds the transition, the fade between scenes and the two end fades, with today's values as its defaults. `blendOptions` fills it or returns nothing with the problem set. `runExport` then keeps its present shape: one conditional call that is skipped when the video options were refused, followed by one test that covers both refusals. The alternative is three more optionals in `runExport`, each with its own chained condition, and that would be harder to follow.

The order of the checks matters because the first refusal supplies the message. `--fade` is still checked directly after the video options, and the new options come after it but before the sound options. A command line that is refused today because of its size or its `--fade` therefore reports the same problem as before, even if it also carries a bad new option.

The two end fades can use the same range as `--fade`: zero or more, with infinity rejected by the finite test inside `decimalOption`. The hint "give 0 s or more" suits them equally well. The name `transitionSeconds` would be misleading once the range also serves the fades from and to black, so I rename it `fadeSeconds` and let its comment say what it covers. The function is in the anonymous namespace, so no other file can depend on the old name. Going through `decimalOption` also gives the new options the number rules that the other options follow: an unreadable value falls back to the default, and a value such as -1 is refused with the option named.

An unknown transition name needs a decision, because scene names are treated leniently: a `--scene` that matches nothing is not an error. I do not want that leniency here. The transition is one of four fixed words, and falling back to a crossfade after a typing mistake would only show up once the whole video has been rendered. So `--transition wipe`, which today renders with a crossfade, becomes a usage error that reads `--transition "wipe": give one of crossfade, dip-to-black, zoom-blur, slide`. Surrounding spaces and letter case are ignored. If `--transition` is the last argument, `optVal` finds no value and the default applies, as it does for the other options.

For the words themselves I considered deriving them from `transitionLabel`, which returns the text of the export screen. That would save a table, but scripts would then depend on a screen label, and rewording the label would break them. A table in this file that pairs each `TransitionType` with its word keeps the two apart. A `static_assert` compares its size with `allTransitionTypes`, so a transition added to that list cannot be forgotten here without the build failing.

The same table supplies the choices in the usage line and in the refusal message, so neither can drift from what the parser accepts. The usage text does change, which is intended, since an option missing from it is hard to discover. The existing export tests build their expected usage output from `exportUsage()` itself, so they should follow the new text. In the usage line the choices are joined by a bar without spaces, which keeps them distinct from the spaced bar between `--scene` and `--scenes`.

The announcement needs care because scripts or tests may compare it. I add a setting only when it differs from its default in `BlendOptions`, so an export without the new options prints exactly the line it prints now. The length given with `--fade` is not announced today, and I leave it that way, because adding it would change the output of command lines that already work. The addition is joined to the scene names and passed as the same last argument of the format string, so a percent sign in a scene name still cannot be taken for a placeholder.

I do not compare the end fades with the length of the video. The fixed values already allow the two fades to add up to more than a very short video lasts, so the timeline probably copes with that case, and refusing it now could reject exports that work today. `Exporter::invalidField` still checks the finished configuration, and whatever it refuses remains a usage error. It probably accepts a zero end fade, because zero is the default in `TimelineSpan`, but this should be confirmed when the option is tried.

Tests should pin the refusals first, since they need no rendering. An unknown `--transition` and a negative `--fade-in` or `--fade-out` should each return 2 and print a problem that names the option, followed by the usage line. A command line with both a bad `--fade` and a bad `--transition` should report `--fade`.

A second group needs a short export. Each of the four words should be accepted, also in capitals, and the announcement should name a transition other than the crossfade. The same export without new options should print the announcement unchanged, which protects existing callers. Giving the defaults explicitly, for example `--transition crossfade --fade-in 1`, should also leave the announcement as it is, because the comparison uses the values and not the presence of the options.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -20,8 +21,9 @@
 namespace nb {
 namespace {
 
-const ValueRange& transitionSeconds() {
-    // Zero is allowed here, unlike for the video length. Infinity is kept out by the finite test
+const ValueRange& fadeSeconds() {
+    // For the blend between scenes and for the fades at both ends of the video. Zero is allowed
+    // here, unlike for the video length, and means no fade. Infinity is kept out by the finite test
     // of decimalOption.
     static const ValueRange range{0, std::numeric_limits<double>::max(), QStringLiteral("give 0 s or more")};
     return range;
@@ -32,6 +34,82 @@
     // themselves, so the option checks follow when those change.
     static const VideoLimits limits{30, 1920, 1080, gpu::RenderTarget::maxSize, Exporter::maxFrames, Exporter::bitsPerPixel};
     return limits;
+}
+
+// How the scenes blend into each other, and the fades from and to black at the ends of the video.
+struct BlendOptions {
+    TransitionType transition = TransitionType::crossfade;
+    double fade = 2;
+    double fadeIn = 1;
+    double fadeOut = 1;
+};
+
+struct TransitionWord {
+    TransitionType type;
+    const char* word;
+};
+
+// The values of "--transition". They are kept apart from the labels of the export screen, so that
+// rewording a label breaks no script.
+constexpr std::array<TransitionWord, 4> transitionWords{{
+    {TransitionType::crossfade, "crossfade"},
+    {TransitionType::dipToBlack, "dip-to-black"},
+    {TransitionType::zoomBlur, "zoom-blur"},
+    {TransitionType::slide, "slide"},
+}};
+static_assert(transitionWords.size() == allTransitionTypes.size(), "every transition has a word");
+
+QString transitionWord(TransitionType type) {
+    for (const TransitionWord& entry : transitionWords)
+        if (entry.type == type) return QString::fromLatin1(entry.word);
+    return {};
+}
+
+QString transitionChoices(const QString& separator) {
+    QStringList words;
+    for (const TransitionWord& entry : transitionWords) words << QString::fromLatin1(entry.word);
+    return words.join(separator);
+}
+
+std::optional<TransitionType> transitionOption(const QStringList& args, QString* problem) {
+    const auto name = optVal(args, QStringLiteral("--transition"));
+    if (!name) return BlendOptions{}.transition;
+    const QString wanted = name->trimmed().toLower();
+    for (const TransitionWord& entry : transitionWords)
+        if (wanted == QLatin1String(entry.word)) return entry.type;
+    // Unlike a scene name, an unknown transition is refused: the mistake would show only in the
+    // finished video.
+    *problem = QStringLiteral("--transition \"") + *name + QStringLiteral("\": give one of ") +
+               transitionChoices(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+// Stops at the first option that cannot be used, so that *problem is about that one.
+std::optional<BlendOptions> blendOptions(const QStringList& args, QString* problem) {
+    const BlendOptions usual;
+    const auto fade = decimalOption(args, "--fade", usual.fade, fadeSeconds(), problem);
+    if (!fade) return std::nullopt;
+    const auto fadeIn = decimalOption(args, "--fade-in", usual.fadeIn, fadeSeconds(), problem);
+    if (!fadeIn) return std::nullopt;
+    const auto fadeOut = decimalOption(args, "--fade-out", usual.fadeOut, fadeSeconds(), problem);
+    if (!fadeOut) return std::nullopt;
+    const auto transition = transitionOption(args, problem);
+    if (!transition) return std::nullopt;
+    return BlendOptions{*transition, *fade, *fadeIn, *fadeOut};
+}
+
+// What the announcement adds after the scenes: the transition and the end fades, each only when it
+// differs from its default.
+QString blendNote(const BlendOptions& blend) {
+    const BlendOptions usual;
+    QString note;
+    if (blend.transition != usual.transition)
+        note += QStringLiteral(", transition=") + transitionWord(blend.transition);
+    if (blend.fadeIn != usual.fadeIn)
+        note += QStringLiteral(", fade-in=") + announcedDecimal(blend.fadeIn) + QLatin1Char('s');
+    if (blend.fadeOut != usual.fadeOut)
+        note += QStringLiteral(", fade-out=") + announcedDecimal(blend.fadeOut) + QLatin1Char('s');
+    return note;
 }
 
 QString sceneNames(const std::vector<int>& scenes) {
@@ -45,8 +123,9 @@
 }  // namespace
 
 QString exportUsage() {
-    return QStringLiteral(
-        "usage: --export <out.mp4> [--seconds N --fps N --width N --height N --fade N --scene NAME | --scenes a,b,c]");
+    return QStringLiteral("usage: --export <out.mp4> [--seconds N --fps N --width N --height N --fade N "
+                          "--fade-in N --fade-out N --transition ") +
+           transitionChoices(QStringLiteral("|")) + QStringLiteral(" --scene NAME | --scenes a,b,c]");
 }
 
 std::vector<int> exportScenes(const QStringList& args) {
@@ -75,8 +154,8 @@
     const auto video = videoOptions(args, exportLimits(), &problem);
     // Skipped when the video options were refused, so the one test below covers both cases and the
     // problem of the first refusal is kept.
-    const auto fade = video ? decimalOption(args, "--fade", 2, transitionSeconds(), &problem) : std::nullopt;
-    if (!fade) return usageError(exportUsage(), problem);
+    const auto blend = video ? blendOptions(args, &problem) : std::nullopt;
+    if (!blend) return usageError(exportUsage(), problem);
     const bool withAudio = hasFlag(args, QStringLiteral("--with-audio"));
     // The sound options are checked only when sound is wanted; without --with-audio an unusable
     // --beat has no effect.
@@ -90,11 +169,11 @@
     config.fps = int(video->fps);
     config.width = int(video->width);
     config.height = int(video->height);
-    config.fade = *fade;
-    config.transitionType = TransitionType::crossfade;
+    config.fade = blend->fade;
+    config.transitionType = blend->transition;
     config.scenes = exportScenes(args);
-    config.startFade = 1;
-    config.endFade = 1;
+    config.startFade = blend->fadeIn;
+    config.endFade = blend->fadeOut;
     if (withAudio) config.audio = audioConfigFromCLI(args);
     // Whatever else the exporter would refuse is a usage error too, never a failed job.
     if (const QString field = Exporter::invalidField(config); !field.isEmpty())
@@ -107,7 +186,7 @@
                                      .arg(config.fps)
                                      .arg(config.width)
                                      .arg(config.height)
-                                     .arg(sceneNames(config.scenes));
+                                     .arg(sceneNames(config.scenes) + blendNote(*blend));
     std::fputs(announcement.toUtf8().constData(), stderr);
     std::fflush(stderr);
     return Exporter::runBlocking(config, MainQueue::shared()) ? 0 : 1;
